On the basic page, a value the transmitter has refused turns its field yellow. When the user then corrects the tag, a range point or the damping, or chooses another sensor, connection or unit, the value goes into the document but the field stays yellow until the page is next refreshed. The colour then contradicts the document, and the user cannot tell corrected fields from those still needing attention. After an edit or a choice, the fields it stores should show the refusal state that the document now holds. A page refresh should colour the fields as it does today.

The yellow background on this page means that the transmitter refused the value in that field. At present `RefreshFromDocument` is what sets it: it takes a snapshot with `PageValuesOf`, reads `values.failed`, and calls `pages::ShowFailed` for the tag, the three lists, the two range points and the damping. The edit handlers pass new values to the document and leave the colour of the control alone.

That is a problem because the document's setters do more than store. `CVeskDoc` stores a parameter and clears its failed flag in the same step. After a correction, the document therefore no longer regards the value as refused, while the control still says so. The two disagree until something triggers another refresh, and I see nothing in the handlers that does.

Take a damping of 40 that the transmitter has refused. The refresh paints `m_damping` yellow. The user replaces the text with 5, so `OnDampingEdited` filters it, parses 5 and calls `setDamping(5)`. The flag is cleared in the document, but under the present lines the field holding 5 stays yellow. With the new lines the handler asks `dampingFailed()` after the store, gets false, and the field turns white on that keystroke.

The sensor list shows a wider form of the same fault. `OnSensorChosen` calls `StoreSensorChoice`, which stores the sensor code and also the connection and unit that the rebuilt lists select. Suppose the sensor and the connection are both flagged and the user picks the entry at index 3. Today both lists stay yellow whatever the document now holds. Repainting the sensor list alone would leave the connection list wrong, so this handler has to repaint all three lists.

The simplest idea would be to call `RefreshFromDocument` at the end of each handler, but that would damage typing. The refresh writes `view.lowerRangeText` and its siblings back into the fields, and those are formatted from the stored floats. A user who has typed the digits and the decimal separator of a lower range point would probably see the text replaced by a finished number before typing the fraction. The handlers need the colour brought up to date and nothing else.

Another shortcut is to paint the edited field white without asking the document. That is wrong for the units list. `StoreUnitsChoice` stores the range unit only when it differs from the stored one, so choosing the refused unit again may leave its flag set. The field should then stay yellow, because nothing has been corrected. Reading the flag after the store gives the right colour in both cases, and it does not tie the page to the exact conditions under which a setter clears a flag.

For the tag, the connection and the units, one `ShowFailed` call after the store is enough, fed by `tagFailed()`, `sensorConnectionFailed()` or `rangeUnitsFailed()`. The tag handler stores the cleaned text even when the cleaning changed nothing, so the call belongs after `setTag`, outside the branch that rewrites the field. That way a plain valid letter updates the colour just as a filtered one does.

The three number handlers share one shape: filter the field, parse the kept text, store it. Adding a flag query to each would make three copies of a four-step sequence, where a setter could easily be paired with the wrong getter. I put the sequence into a file-local `StoreTypedNumber`, which takes the setter and the flag getter as member pointers, so each handler names both side by side. The filter argument stays as it is: true for the range points and false for the damping.

The filtering itself does not change. If the user pastes 1a5 into the lower range field, `FilterFieldText` keeps 15, and 15 is parsed and stored, both now and afterwards. The difference is that a refused lower point which was yellow before the paste takes its colour from `lowerRangeValueFailed()` once 15 is stored. An emptied field goes the same way: the not-set value is stored, and the document's answer decides the colour.

The three lists need the same painting in two places, from a snapshot in the refresh and from the document after a sensor choice. A second file-local function, `ShowListFlags`, takes the lists and a `FailedFlags`. The sensor handler passes it the flags from a fresh `PageValuesOf` taken after the store, so it cannot pick up the state from before the choice. Both helpers stay in the anonymous namespace, since the class declaration needs no new member for this.

The refresh needs care because it calls `OnUnitsChosen` directly, and that handler now paints the units list. The call may turn a unit the sensor lacks into one it offers, which may clear the unit's flag. Today the list is painted from the snapshot before that call and stays yellow, in agreement with `view.flagged`, which the function returns. If I left the painting where it is, the handler could turn the list white while the function still returned true.

I therefore move the colouring in `RefreshFromDocument` behind the `OnUnitsChosen` call and keep it based on the original snapshot. The colours after a refresh and the returned value then both describe the values read at the start, exactly as they do now. The texts, the sensor index and the rebuilt lists are still set in their present order, and no control is painted from a flag that the refresh did not use before. The description at the top of the source says the units call stands at the end of the refresh, so that wording has to change as well.

Editing one field does not recolour unrelated ones. Correcting the tag says nothing about a refused damping, so the damping stays yellow until it is edited itself or the page is refreshed with its flag cleared. The limit for leaving the damping field is a separate matter: a damping of 40 typed over a refused value is stored and probably loses its flag at once, while the check on leaving the field still reads the text and can hold the focus there.

A test should set the failed flags on the document's transmitter, refresh the page and confirm that all seven fields are yellow and that the refresh returns true. It should then type into each edit and expect its background to stop being `kFlaggedBackground` while the other edits keep theirs. For the lists it should activate another sensor and compare all three with the document's flag getters, and activate the stored unit again and expect the list to match `rangeUnitsFailed()`. A last case should refresh with a flagged unit that the sensor does not offer, and check that the units list is still highlighted and the result still true.

@@ -3,8 +3,11 @@
  * sensor choice drives the other lists: changing it refills the connection and units lists. The
  * units choice in turn sets the read-only limit fields and the unit labels through ShowUnits.
  * RefreshFromDocument writes the stored values into the controls without emitting the user-edit
- * signals. Its one exception is the direct OnUnitsChosen call at its end, which does store the
- * units choice. Text handlers filter and parse the typed text before calling the document setters.
+ * signals. Its one exception is the direct OnUnitsChosen call after the texts, which does store the
+ * units choice; the field colours are painted after that call. Text handlers filter and parse the
+ * typed text before calling the document setters. Storing a value may clear its failed flag, so
+ * every handler of an edit or a choice then paints the fields it stored by the flags the document
+ * holds.
  * A focus-leave check keeps an over-limit damping in its field, and PrintSection reads the
  * controls' texts into the report's first eight lines.
  */
@@ -58,6 +61,25 @@
 constexpr int kPointMaxChars = 7;
 constexpr int kDampingMaxChars = 4;
 constexpr std::size_t kFirstReportLine = 0;  // the Basic section opens the report
+
+// Paints the three lists by the failed flags of the values they choose.
+void ShowListFlags(CColorComboBox* sensor, CColorComboBox* connection, CColorComboBox* units,
+                   const FailedFlags& failed)
+{
+    pages::ShowFailed(sensor, failed.test(ValueFlag::SensorType));
+    pages::ShowFailed(connection, failed.test(ValueFlag::SensorConnection));
+    pages::ShowFailed(units, failed.test(ValueFlag::RangeUnits));
+}
+
+// Stores the number the user has typed into a field, then paints the field by the failed flag the
+// document holds after the store. The setter and the flag getter must belong to the same value.
+void StoreTypedNumber(CVeskDoc& doc, CMyColorEdit* field, bool allowNegative,
+                      void (CVeskDoc::*store)(float), bool (CVeskDoc::*isFailed)() const)
+{
+    const QString kept = pages::FilterFieldText(field, allowNegative);
+    (doc.*store)(ParseValueText(kept));
+    pages::ShowFailed(field, (doc.*isFailed)());
+}
 
 }  // namespace
 
@@ -146,23 +168,23 @@
     const BasicPageView view = BasicPageViewOf(values);
     const FailedFlags& failed = values.failed;
 
-    pages::ShowFailed(m_tag, failed.test(ValueFlag::Tag));
     m_tag->ShowText(view.tag);
     m_sensor->setCurrentIndex(view.sensorIndex);
-    pages::ShowFailed(m_sensor, failed.test(ValueFlag::SensorType));
     // Rebuilt after the sensor index is set, so that the connection and units lists belong to that
     // sensor and select the stored codes.
     RebuildDependentLists(view.sensorIndex);
-    pages::ShowFailed(m_connection, failed.test(ValueFlag::SensorConnection));
-    pages::ShowFailed(m_units, failed.test(ValueFlag::RangeUnits));
-    pages::ShowFailed(m_lowerRange, failed.test(ValueFlag::LowerRangeValue));
-    pages::ShowFailed(m_upperRange, failed.test(ValueFlag::UpperRangeValue));
-    pages::ShowFailed(m_damping, failed.test(ValueFlag::Damping));
     m_lowerRange->ShowText(view.lowerRangeText);
     m_upperRange->ShowText(view.upperRangeText);
     m_damping->ShowText(view.dampingText);
     // The units shown decide the limits and may turn a unit the sensor lacks into its own.
     OnUnitsChosen(m_units->currentIndex());
+    // Painted last, because OnUnitsChosen paints the units list by the flag left after its store.
+    // The colours of a refresh and its answer both describe the values read at the start.
+    pages::ShowFailed(m_tag, failed.test(ValueFlag::Tag));
+    ShowListFlags(m_sensor, m_connection, m_units, failed);
+    pages::ShowFailed(m_lowerRange, failed.test(ValueFlag::LowerRangeValue));
+    pages::ShowFailed(m_upperRange, failed.test(ValueFlag::UpperRangeValue));
+    pages::ShowFailed(m_damping, failed.test(ValueFlag::Damping));
     return view.flagged;
 }
 
@@ -216,6 +238,8 @@
     }
     // The cleaned text is stored even when nothing was changed.
     m_pDoc->setTag(TagFromText(text));
+    // A refused tag stops being marked once the user has corrected it.
+    pages::ShowFailed(m_tag, m_pDoc->tagFailed());
 }
 
 void CBasicPropPage::OnSensorChosen(int index)
@@ -227,12 +251,16 @@
     RebuildDependentLists(index);
     StoreSensorChoice(*m_pDoc, index);
     ShowUnits(UnitsDisplayFor(index, m_units->currentIndex()));
+    // The sensor choice stores the connection and the unit as well, so all three lists are painted
+    // by the flags read after the store.
+    ShowListFlags(m_sensor, m_connection, m_units, PageValuesOf(*m_pDoc).failed);
 }
 
 void CBasicPropPage::OnConnectionChosen(int index)
 {
     if (m_pDoc == nullptr) return;
     m_pDoc->setSensorConnection(ConnectionCodeFromIndex(index));
+    pages::ShowFailed(m_connection, m_pDoc->sensorConnectionFailed());
 }
 
 void CBasicPropPage::OnUnitsChosen(int index)
@@ -242,6 +270,9 @@
     // The unit code depends on the sensor as well as the position, because each sensor has its own
     // units list.
     StoreUnitsChoice(*m_pDoc, sensorIndex, UnitCodeFromIndex(sensorIndex, index));
+    // The range unit is stored only when it differs, so choosing the refused unit again may leave
+    // its flag set; the document is asked instead of taking the list for corrected.
+    pages::ShowFailed(m_units, m_pDoc->rangeUnitsFailed());
     ShowUnits(UnitsDisplayFor(sensorIndex, index));
 }
 
@@ -249,21 +280,23 @@
 {
     if (m_pDoc == nullptr) return;
     // These pass true where damping and the alarm levels, which never go negative, pass false.
-    m_pDoc->setLowerRangeValue(ParseValueText(pages::FilterFieldText(m_lowerRange, true)));
+    StoreTypedNumber(*m_pDoc, m_lowerRange, true, &CVeskDoc::setLowerRangeValue,
+                     &CVeskDoc::lowerRangeValueFailed);
 }
 
 void CBasicPropPage::OnUpperRangeEdited()
 {
     if (m_pDoc == nullptr) return;
-    m_pDoc->setUpperRangeValue(ParseValueText(pages::FilterFieldText(m_upperRange, true)));
+    StoreTypedNumber(*m_pDoc, m_upperRange, true, &CVeskDoc::setUpperRangeValue,
+                     &CVeskDoc::upperRangeValueFailed);
 }
 
 void CBasicPropPage::OnDampingEdited()
 {
     if (m_pDoc == nullptr) return;
     // The damping is parsed from the filtered text; the over-limit check waits until the focus
-    // leaves the field.
-    m_pDoc->setDamping(ParseValueText(pages::FilterFieldText(m_damping, false)));
+    // leaves the field. The colour tells only whether the transmitter refused the stored value.
+    StoreTypedNumber(*m_pDoc, m_damping, false, &CVeskDoc::setDamping, &CVeskDoc::dampingFailed);
 }
 
 bool CBasicPropPage::DampingMayBeLeft()
